When the vendor and class index of an ID database is not complete, the vendor and device lookup still answers by reading the database text, but the subsystem lookup and the class lookup return nothing, even for entries that the text lists. The documentation of the index says that such a database is walked whole per lookup, so two of the three indexed lookups break that promise and lose board and class names. Make both of them find the names that a complete index would give for the same text. Results with a complete index must stay as they are.

The gap is in what happens when `index.complete` is false. `subsystem_lookup` and `class_lookup` both test it first and return `std::nullopt` at once, without looking at `db`. The comment in `index_ids` describes the imbalance openly: with an oversized text, `id_lookup` walks the text whole, while the other lookups return nothing. The caller therefore gets a vendor and a device name, but no board name and no class name, from the same database.

The header promises something else. Its comment on `IdIndex` says that a database with too many vendor lines is not indexed, that `complete` is then false, and that it is walked whole per lookup instead. It makes no exception for subsystems or classes. The caller in `pci_names.cpp` builds one index and passes it to all three lookups, so a missing class name there looks the same as a class that the database does not list.

An incomplete index should change only the cost of a lookup. So the rule I want is that the fallback finds the same blocks that the index would have found, in the same order, and reads them with the same code. If either half differs, the answer starts to depend on the size of the database, which would be harder to notice than the present empty result.

For finding the blocks, I need a walk that moves `pos` forward until a line starts a block with the wanted identifier. `vendor_line_id` already decides what a vendor line is and returns its identifier, and `class_line_id` does the same for class lines. I will pass one of them to a small template, `next_block`, together with the identifier. It then compares `line_id(line) == id`, so a header line that the recogniser rejects is passed over.

`next_block` tests `line.empty()` before `starts_block`, because `starts_block` reads `line.front()`. Indented entry lines fail `starts_block`, so they never reach the recogniser. Comment lines do reach it, but '#' is neither a hex digit nor the letter 'C', so neither recogniser accepts them. That means I do not need a separate check for comments in this walk.

For reading a vendor block, the subsystem search now lives inside the loop over the index's blocks. Repeating it in a second loop would leave two copies of the `under_device` logic that have to agree. I will move it into `subsystem_in_block`, which takes the position just after the vendor line, the device digits and the "ssss dddd" text. Both routes call it, and its conditions stay as they are today, including passing over a matching line that has no name.

The helper takes `pos` by value, and that matters for the fallback. `next_in_block` consumes the vendor or class line that ends a block. If the helper advanced the caller's `pos`, the outer walk would resume after that line and would miss a second block of the same vendor placed directly behind the first. With its own copy, the helper leaves the outer `pos` just after the matched vendor line. The price is that the lines of a matching block are read a second time, which is acceptable on this path.

`subsystem_lookup` has to try more than one block, because the loop over `first` to `last` goes on when a block has no match. The fallback keeps that behaviour: it calls `next_block` repeatedly and returns the first name that `subsystem_in_block` yields. It runs after the digit buffers are filled, so the early return at the top of the function goes away and the `index.complete` test moves below them.

`class_lookup` is simpler, since it reads only the first block of the class. With a complete index, `pos` is set to `first->second`, and an empty range still returns nothing. Without one, `pos` stays 0. In both cases `next_block` then looks for the class line from `pos`. The stored offset is where the class line itself starts, so on the indexed route the first line read is the match. The subclass loop below needs no change.

I considered building a temporary index of only the wanted vendor's blocks and feeding it to `blocks_of`. The stored offsets are 32 bits wide, and a text larger than `UINT32_MAX` is one of the reasons for an incomplete index, so those offsets could not address all of it. `next_block` works with `std::size_t` positions and allocates nothing. Raising the limits would only move the point where the names disappear.

Take the text "1234  Vendor\n\tabcd  Device\n\t\t1043 8694  Board\n" with a default `IdIndex`, whose `complete` is false. Today `subsystem_lookup` for 0x1234, 0xabcd, 0x1043 and 0x8694 returns nothing before it reads a line. Afterwards `next_block` stops at "1234  Vendor", the one-tab line sets `under_device` to true, the two-tab line matches "1043 8694", and the result is "Board". With a complete index the result is "Board" both before and after.

For classes, take "C 01  Mass storage controller\n\t06  SATA controller\n" with the same empty index. Today `class_lookup` for 0x01 and 0x06 returns nothing. Afterwards it returns the name "Mass storage controller" with the subclass "SATA controller". Asking for class 0x02 walks to the end of the text and still returns nothing. An empty text also gives nothing, because `pos < db.size()` is false from the start.

The cost changes for callers with an incomplete index. A subsystem or class lookup that used to return immediately can now read the text to its end, and a full inventory repeats that for each lookup. This is the cost that the header already describes, so I accept it. Two comments in and above `index_ids` need to follow: the one saying that the other lookups return nothing, and the one saying that the lookups call `next_line` to pass the stored line.

A test should pin the equality between the two routes: for one text, each lookup gives the same result with `index_ids(db)` and with a default `IdIndex`. The text should hold two adjacent blocks of one vendor with the subsystem line only in the second, since that catches a fallback that swallows the second vendor line. It should also list the same subsystem pair under a different device, and repeat a class so that the first block is seen to win. It still has to be checked that no existing test expects nothing from these two lookups for a listed entry with an incomplete index.

@@ -164,6 +164,38 @@
     return std::nullopt;
 }
 
+// The name on the device's subsystem line "ssss dddd", in the block of vendor lines that starts
+// at pos.
+std::optional<std::string> subsystem_in_block(std::string_view db, std::size_t pos,
+                                              const char (&device)[5],
+                                              const char (&subsystem)[10]) {
+    bool under_device = false;
+    while (const auto entry = next_in_block(db, pos)) {
+        const std::string_view line = *entry;
+        // A line that begins with spaces rather than a tab is neither a device line nor a
+        // subsystem line in this walk.
+        if (line.front() != '\t')
+            continue;
+        // Each one-tab device line sets under_device afresh: true only for the wanted device and
+        // false for any other. This ties each two-tab subsystem line to the device line above it.
+        if (line.size() < 2 || line[1] != '\t') {
+            under_device = entry_name(line, device).has_value();
+            continue;
+        }
+        if (!under_device)
+            continue;
+        const std::string_view start = trim_start(line);
+        if (!id_prefix(start, subsystem))
+            continue;
+        // The text after the nine-character "ssss dddd" is the name. A matching line with no name
+        // is passed over, and the search goes on.
+        const std::string_view name = trim(start.substr(9));
+        if (!name.empty())
+            return utf8_lossy(name);
+    }
+    return std::nullopt;
+}
+
 // A class line is 'C', a space, two hex digits, then a non-blank name. For example, "C 01  Mass
 // storage controller" gives 0x01.
 std::optional<std::uint8_t> class_line_id(std::string_view line) {
@@ -185,6 +217,19 @@
     if (!id)
         return std::nullopt;
     return static_cast<std::uint16_t>(*id);
+}
+
+// The next line at or after pos that starts a block of id, or nothing; pos moves past it. line_id
+// is the recogniser index_ids uses, so a walk finds the same blocks as an index.
+template <typename Id>
+std::optional<std::string_view> next_block(std::string_view db, std::size_t& pos,
+                                           std::optional<Id> (*line_id)(std::string_view), Id id) {
+    while (pos < db.size()) {
+        const std::string_view line = next_line(db, pos);
+        if (!line.empty() && starts_block(line) && line_id(line) == id)
+            return line;
+    }
+    return std::nullopt;
 }
 
 // The range relies on blocks being sorted by identifier, which index_ids does. The probe's offset
@@ -198,12 +243,12 @@
 
 }  // namespace
 
-// Each stored offset is where the vendor or class line itself starts; the lookups call next_line
-// once to pass it. Offsets are kept as 32 bits, hence the size check that follows.
+// Each stored offset is where the vendor or class line itself starts; the lookups read that line
+// first to pass it. Offsets are kept as 32 bits, hence the size check that follows.
 IdIndex index_ids(std::string_view db) {
     IdIndex index;
-    // An oversized text gives an index with complete left false, so id_lookup walks the text
-    // whole, while the other lookups return nothing.
+    // An oversized text gives an index with complete left false, so the lookups that take an
+    // index walk the text whole instead.
     if (db.size() > UINT32_MAX)
         return index;
     std::size_t pos = 0;
@@ -317,10 +362,6 @@
                                             std::uint16_t vendor_id, std::uint16_t device_id,
                                             std::uint16_t subsystem_vendor_id,
                                             std::uint16_t subsystem_device_id) {
-    // There is no whole-text fallback here; without a complete index, the answer is always
-    // nothing.
-    if (!index.complete)
-        return std::nullopt;
     char device[5];
     char sub_vendor[5];
     char sub_device[5];
@@ -334,35 +375,22 @@
     std::memcpy(subsystem, sub_vendor, 4);
     subsystem[4] = ' ';
     std::memcpy(subsystem + 5, sub_device, 5);
+    // Without a complete index, the vendor's blocks are found by walking the whole text. The
+    // search of a block works on its own copy of pos, so a block right after it is not missed.
+    if (!index.complete) {
+        std::size_t pos = 0;
+        while (next_block(db, pos, vendor_line_id, vendor_id)) {
+            if (auto name = subsystem_in_block(db, pos, device, subsystem))
+                return name;
+        }
+        return std::nullopt;
+    }
     const auto [first, last] = blocks_of(index.vendors, vendor_id);
     for (auto block = first; block != last; ++block) {
         std::size_t pos = block->second;
         next_line(db, pos);
-        bool under_device = false;
-        while (const auto entry = next_in_block(db, pos)) {
-            const std::string_view line = *entry;
-            // A line that begins with spaces rather than a tab is neither a device line nor a
-            // subsystem line in this walk.
-            if (line.front() != '\t')
-                continue;
-            // Each one-tab device line sets under_device afresh: true only for the wanted device
-            // and false for any other. This ties each two-tab subsystem line to the device line
-            // above it.
-            if (line.size() < 2 || line[1] != '\t') {
-                under_device = entry_name(line, device).has_value();
-                continue;
-            }
-            if (!under_device)
-                continue;
-            const std::string_view start = trim_start(line);
-            if (!id_prefix(start, subsystem))
-                continue;
-            // The text after the nine-character "ssss dddd" is the name. A matching line with no
-            // name is passed over, and the search goes on.
-            const std::string_view name = trim(start.substr(9));
-            if (!name.empty())
-                return utf8_lossy(name);
-        }
+        if (auto name = subsystem_in_block(db, pos, device, subsystem))
+            return name;
     }
     return std::nullopt;
 }
@@ -371,17 +399,23 @@
 // block of a vendor.
 std::optional<ClassNames> class_lookup(std::string_view db, const IdIndex& index,
                                        std::uint8_t class_id, std::uint8_t subclass_id) {
-    if (!index.complete)
-        return std::nullopt;
-    const auto [first, last] = blocks_of(index.classes, class_id);
-    if (first == last)
+    // A complete index puts pos at the class line itself, so next_block stops on the first line it
+    // reads. Otherwise the walk starts at the beginning of the text.
+    std::size_t pos = 0;
+    if (index.complete) {
+        const auto [first, last] = blocks_of(index.classes, class_id);
+        if (first == last)
+            return std::nullopt;
+        pos = first->second;
+    }
+    const auto class_line = next_block(db, pos, class_line_id, class_id);
+    if (!class_line)
         return std::nullopt;
     char subclass[3];
     hex_text(subclass_id, subclass);
-    std::size_t pos = first->second;
     // The class line is at least six characters, so substr(4) is in range. For example, "C 01
     // Mass storage controller" gives "Mass storage controller".
-    ClassNames names{utf8_lossy(trim(next_line(db, pos).substr(4))), std::nullopt};
+    ClassNames names{utf8_lossy(trim(class_line->substr(4))), std::nullopt};
     // entry_name rejects the two-tab programming-interface lines, so only one-tab subclass lines
     // can match.
     while (const auto line = next_in_block(db, pos)) {
